Code that listens to one mark through that mark's own OnChange is called too early when a whole TEditorMarks is assigned. It runs while the marks after it still hold their old values, so anything it computes from the set is wrong. A listener should run only once all five marks hold their new values, and only if its mark changed. Anything it then sets on another mark should stand. If a listener throws, the owner's OnChange must still be in place afterwards. The owner should still be told once per assignment, after the listeners.

TEditorMarks::Assign clears the collection's OnChange, calls Assign on EofMark, RetMark, WrapMark, HideMark and Underline in that order, restores OnChange and calls Changed(). Clearing the handler keeps the owner from being told up to five times. It does nothing about the handlers on the marks themselves, because each TEditorMark::Assign that finds a difference calls its own Changed() immediately.

The wiring done in Wire() makes this harmless by default, since each mark's handler only forwards to the collection, which is silent at that moment. But the marks and their OnChange are public, so a caller can wrap the handler of one mark to react to that mark alone. Such a listener runs in the middle of the copy. Suppose the target has default marks, gray and hidden, and the source has a red EofMark and a navy Underline. A listener on EofMark that reads Underline.Color() gets clGray today, although the assignment ends with clNavy.

There is a second weakness in the same lines. OnChange is restored by a plain statement after the five calls. If a listener on EofMark throws, that statement is skipped, the local keep is destroyed, and the collection is left with an empty OnChange. From then on, changes to any mark no longer reach the owner, until somebody sets the handler again.

I want two steps: copy every differing mark silently, then call the handlers of those that differed. For the silent copy I can use ordinary assignment of TEditorMark. The base class TEditorNotify defines its copy assignment so that OnChange stays as it is, and the colour and visibility are copied without any notification. That is simpler than taking away and restoring five separate handlers around TEditorMark::Assign. With the example above, the listener on EofMark now reads clNavy, and RetMark, WrapMark and HideMark, which are equal on both sides, have no handler called.

The marks that differed have to be remembered before they are overwritten, because afterwards they equal the source. A fixed array of pointers is enough for five marks, and it avoids an allocation that could fail halfway through the copy. The handlers are then called in the same order as the marks are listed today. I call OnChange directly after testing it, because Changed() is protected in the base and the collection cannot call it on a mark.

For the owner's handler I use a small scope object that swaps it out and swaps it back in its destructor, so it returns on an exception as well. Swapping std::function objects does not throw, so the restore is safe during unwinding. The inner block ends before the final Changed(), so the owner is notified with its handler in place. If a listener throws, the owner is not told about that assignment, just as today, but all the marks are already copied and later changes reach the owner again.

One consequence is worth stating. Today, if a listener on EofMark sets RetMark and RetMark differs from the source, the copy of RetMark that follows overwrites that value. With the new order the listener's value stands, because the copying is finished, and the owner still hears about everything in the single final call. A nested Assign from a listener also works: it swaps out an already empty handler and puts the empty one back, and the outer call restores the real one. I also want the comments to say that a whole-set assignment bypasses TEditorMark::Assign, and that a listener must call the wired handler too.

A test should wrap EofMark.OnChange, assign a source that differs in EofMark and Underline, and check that the listener sees the new Underline colour and that the owner's count is one. A second case should put a listener on an equal mark and expect no call. A third should let a listener throw, catch the exception, then change a mark through a setter and expect the owner to be notified.

@@ -1,5 +1,30 @@
 // Assign and comparison of the view settings objects; each Assign notifies the owner once.
 #include "editor/ViewSettings.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes a handler away for the life of this object and puts it back at the end, also when the
+// code in between throws.
+class THandlerPause {
+  public:
+    explicit THandlerPause(std::function<void()>& handler) : handler_(handler) {
+        kept_.swap(handler_);
+    }
+    ~THandlerPause() { handler_.swap(kept_); }
+    THandlerPause(const THandlerPause&) = delete;
+    THandlerPause& operator=(const THandlerPause&) = delete;
+
+  private:
+    std::function<void()>& handler_;
+    std::function<void()> kept_;
+};
+
+} // namespace
 
 // Each Assign below skips equal values, copies every field and then calls Changed() once, so the
 // owner recomputes only once.
@@ -17,6 +42,7 @@
 }
 
 // Assigning a mark fires its OnChange, which the marks collection forwards to its own owner.
+// Assigning a whole TEditorMarks does not come through here; it fires the marks' handlers itself.
 void TEditorMark::Assign(const TEditorMark& s) {
     if (*this == s) return;
     color_ = s.color_;
@@ -31,23 +57,33 @@
 // A change of any one mark is a change of the marks as a whole.
 void TEditorMarks::Wire() {
     // Each mark's OnChange calls the collection's Changed(), so changing any single mark notifies
-    // the owner of the marks.
+    // the owner of the marks. A listener for one mark must call the handler set here as well,
+    // or the owner no longer hears of that mark.
     for (TEditorMark* m : {&EofMark, &RetMark, &WrapMark, &HideMark, &Underline})
         m->OnChange = [this] { Changed(); };
 }
 
 void TEditorMarks::Assign(const TEditorMarks& s) {
     if (this == &s || *this == s) return;
-    // While OnChange is null, the Changed() forwarded by each mark's Assign reaches nobody; the
-    // owner is told once below instead of up to five times.
-    auto keep = OnChange;
-    OnChange = nullptr;
-    EofMark.Assign(s.EofMark);
-    RetMark.Assign(s.RetMark);
-    WrapMark.Assign(s.WrapMark);
-    HideMark.Assign(s.HideMark);
-    Underline.Assign(s.Underline);
-    OnChange = keep;
+    {
+        // While OnChange is empty, the Changed() forwarded by each mark's handler reaches nobody;
+        // the owner is told once below instead of up to five times.
+        const THandlerPause pause(OnChange);
+        const std::pair<TEditorMark*, const TEditorMark*> marks[] = {
+            {&EofMark, &s.EofMark},   {&RetMark, &s.RetMark},     {&WrapMark, &s.WrapMark},
+            {&HideMark, &s.HideMark}, {&Underline, &s.Underline},
+        };
+        TEditorMark* changed[std::size(marks)] = {};
+        std::size_t count = 0;
+        for (const auto& [to, from] : marks) {
+            if (*to == *from) continue;
+            *to = *from; // copies the values only: the handler stays and is not called
+            changed[count++] = to;
+        }
+        // Every mark has its new value by now, so a listener sees the complete set.
+        for (std::size_t i = 0; i < count; ++i)
+            if (changed[i]->OnChange) changed[i]->OnChange();
+    }
     Changed();
 }
 
